The race test for property reads proves less than it claims. Its writer can finish before a reader has read anything, and when a write fails the test returns while its reader threads still run, which aborts the whole test program. Whether a read ever falls in the middle of a write is also left to chance. Please make the race overlap for certain and report a failed write as an ordinary failure. Also check, without relying on timing, what a read gives at each step of replacing a value, and what it gives when writes, including a clear, happen during the read.

ReadersSeeWholeValues is the test that has to show that a lock-free read never returns a half-written value. It starts kReaders threads (4) that loop until done is set, and the main thread performs kWrites writes (20000) that alternate between kLong and kShort. Any value that is neither of the two, or whose length disagrees with the return value of property_get, increments bad. The idea is sound, but the test has three weaknesses.

The first weakness is the start. The writer enters its loop as soon as the threads have been constructed, and constructing a std::thread does not mean that its body has run. Each reader tests done before its first read. If the writer completes all its writes and stores done before a reader is scheduled, that reader leaves its loop with zero reads, and bad remains 0. If this happens to all four readers, the test passes without having checked a single read.

The second weakness is the failure path. The writer loop uses ASSERT_EQ, which returns from the test function on failure. At that point the vector readers still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. One refused write would therefore end the whole test program instead of marking one test as failed, and the cause would be harder to find among the remains of an abort.

The third weakness is that the interesting moments are hit only by luck. A replacement of a value passes through distinct states: marked in progress, half of the new words in the spare slot, the whole new value in the spare slot, and the new value in force. The race may or may not observe each of them, and when it passes it does not say which ones it covered. A bug confined to one narrow state could survive many runs.

HostProperties.h already provides what a deterministic check needs. onPropertyWriteStep calls a hook at a chosen PropertyWriteStep on the writer's thread, and the hook may read properties. onPropertyReadStep calls a hook at a chosen PropertyReadStep on the reader's thread, and that hook may write as well. Both fire once. With them, a single thread can place a read inside a write, or writes inside a read, exactly where I want them.

For reads inside a write I add ReadDuringWrite. It sets "t.step" to one value, arms a hook that calls property_get, and then sets the other value. The documented meaning of the steps fixes the expectation: at kMarked, kHalfValue and kValueWritten the new value is not yet in force, so the read must give the old one, and at kValuePublished it must give the new one. I run each step in both directions, from 91 characters to 60 and back, because a length taken from one value and text taken from the other would look different in each direction.

One concrete case is the step kHalfValue with 91 letters 'A' in force and 60 letters 'B' being written. Today no check fixes what a read returns at that point; the race only rejects a bad value if a reader happens to arrive there. With the hook, the read must return exactly 91 'A' characters and the number 91. A result of 60 letters, or a mixture of letters, fails at once, and the trace gives the step number and the direction.

For writes inside a read I add WritesDuringRead, which covers kSerialTaken, kValueCopied and kValueRead. The hook makes two writes rather than one. The comments in the header speak of a spare slot, so a single write probably leaves the text that the reader is copying untouched, while a second one can land in the same place. The three values differ in both letter and length (60 'A', 30 'B', 91 'C'), so a stale length combined with fresh text cannot pass for a correct result.

In this second test I deliberately do not fix which of the values the read returns. A reader that notices a change and tries again gives a newer value, and a reader that already holds a consistent copy gives the older one; both are correct for the caller. The check therefore accepts any value that was in force during the read, provided it is whole and its length equals the returned number. Once the read is over, a further property_get must give the last value written, and that is checked exactly.

Clearing belongs in the same test, because an empty value means that property_get falls back to the default. I run each read step with the second write being either the 91-character value or the empty string. For example, at kSerialTaken with 60 'A' in force, the hook writes 30 'B' and then "". The read may return the 60 letters, the 30 letters, or "default" with 7 as its result, but an empty string is a failure. The following read must return "default".

I leave the steps for creating a new property out of this work. They are probably reached only when the name is not yet in the area, and whether a name that has been cleared is created afresh or reused would still have to be checked. The value steps do not have that uncertainty, since each case begins by setting "t.step", so the property exists before the hook is armed.

Hooks need care when a check fails. The cookie points to a local variable of the test, so a hook that never fired would later write into a dead stack frame. I assert that the call count is 1, which ends the test immediately if the step was not reached, and TearDown turns both hooks off. It does so before clearAllProperties, because the clearing itself may count as a write and reach an armed step.

In the race, each reader reports once, after its first complete read, and the writer waits until all kReaders have reported. Counting at thread start would be weaker, since a thread can be preempted between its start and its first read. The wait yields on each turn, for the same reason the readers do: on one core, or under valgrind, the threads must take turns. Every reader has then checked at least one value before the first racing write, and it is still in its loop when the writes begin.

The writer loop keeps its alternation and its count, but it records whether the write succeeded and stops at the first failure. I prefer stopping to counting all the failures, because a writer may wait up to 10 s by default for a stuck lock, and repeating that thousands of times would look like a hang. The result is checked after the readers have been joined, so a refused write is still a test failure while the rest of the program runs on. The existing check that bad is 0 stays as it is.

@@ -1,5 +1,5 @@
 // The host system properties: the semantics the library reads them with, and lock-free reads
-// that never see a value half-written.
+// that never see a value half-written, checked step by step as well as in a race.
 
 #include <cutils/HostProperties.h>
 #include <cutils/properties.h>
@@ -32,7 +32,13 @@
 class PropertiesTest : public ::testing::Test {
   protected:
     void SetUp() override { android::host::clearAllProperties(); }
-    void TearDown() override { android::host::clearAllProperties(); }
+    void TearDown() override {
+        // A hook that a failed test leaves armed points to a local variable of that test.
+        using namespace android::host;
+        onPropertyWriteStep(PropertyWriteStep::kNone, nullptr, nullptr);
+        onPropertyReadStep(PropertyReadStep::kNone, nullptr, nullptr, nullptr);
+        clearAllProperties();
+    }
 };
 
 // property_set followed by property_get, case by case.
@@ -120,6 +126,84 @@
     rmdir(pattern);
 }
 
+// What property_get gives for "t.step" while a write stands at some step.
+struct StepReading {
+    int calls = 0;
+    std::string seen;
+    int returned = -1;
+};
+
+void readAtStep(void* cookie) {
+    auto* reading = static_cast<StepReading*>(cookie);
+    ++reading->calls;
+    reading->seen = get("t.step", "default", &reading->returned);
+}
+
+// The values that "t.step" is set to, in order, while a read stands at some step.
+struct StepWrites {
+    int calls = 0;
+    std::vector<std::string> values;
+};
+
+void writeAtStep(void* cookie) {
+    auto* writes = static_cast<StepWrites*>(cookie);
+    ++writes->calls;
+    for (const std::string& value : writes->values) {
+        EXPECT_EQ(property_set("t.step", value.c_str()), 0);
+    }
+}
+
+// A read in the middle of a write gives the old value whole until the new one is in force.
+TEST_F(PropertiesTest, ReadDuringWrite) {
+    using Step = android::host::PropertyWriteStep;
+    const std::string kLong(91, 'A');
+    const std::string kShort(60, 'B');
+    for (Step step : {Step::kMarked, Step::kHalfValue, Step::kValueWritten, Step::kValuePublished}) {
+        for (bool growing : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
+                         (growing ? ", growing" : ", shrinking"));
+            const std::string& before = growing ? kShort : kLong;
+            const std::string& after = growing ? kLong : kShort;
+            ASSERT_EQ(property_set("t.step", before.c_str()), 0);
+            StepReading reading;
+            android::host::onPropertyWriteStep(step, readAtStep, &reading);
+            ASSERT_EQ(property_set("t.step", after.c_str()), 0);
+            ASSERT_EQ(reading.calls, 1);
+            const std::string& expected = step == Step::kValuePublished ? after : before;
+            EXPECT_EQ(reading.seen, expected);
+            EXPECT_EQ(reading.returned, static_cast<int>(expected.size()));
+            EXPECT_EQ(get("t.step", "default"), after);
+        }
+    }
+}
+
+// Writes in the middle of a read never show as a mix. There are two of them, so that the second
+// can land where the reader copies from.
+TEST_F(PropertiesTest, WritesDuringRead) {
+    using Step = android::host::PropertyReadStep;
+    const std::string kBefore(60, 'A');
+    const std::string kBetween(30, 'B');
+    const std::string kLast(91, 'C');
+    for (Step step : {Step::kSerialTaken, Step::kValueCopied, Step::kValueRead}) {
+        for (const std::string& last : {kLast, std::string()}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
+                         (last.empty() ? ", cleared" : ", set"));
+            const std::string after = last.empty() ? "default" : last;
+            ASSERT_EQ(property_set("t.step", kBefore.c_str()), 0);
+            StepWrites writes;
+            writes.values = {kBetween, last};
+            android::host::onPropertyReadStep(step, "t.step", writeAtStep, &writes);
+            int returned = -1;
+            const std::string seen = get("t.step", "default", &returned);
+            ASSERT_EQ(writes.calls, 1);
+            // Each value in force during the read is a right answer.
+            EXPECT_TRUE(seen == kBefore || seen == kBetween || seen == after) << seen;
+            EXPECT_EQ(returned, static_cast<int>(seen.size()));
+            EXPECT_EQ(get("t.step", "default"), after);
+        }
+    }
+}
+
 // Readers racing a writer always get one of the values whole, never a mix or a torn copy.
 TEST_F(PropertiesTest, ReadersSeeWholeValues) {
     // Any mix of the two shows as a mix of letters or a wrong length.
@@ -131,26 +215,34 @@
     constexpr int kWrites = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> started{0};  // readers that have read at least once
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             ValueBuffer value;
+            bool first = true;
             while (!done.load(std::memory_order_acquire)) {
                 int n = property_get("t.race", value.get(), "default");
                 std::string seen(value.get());
                 if ((seen != kLong && seen != kShort) || n != static_cast<int>(seen.size())) {
                     bad.fetch_add(1);
                 }
+                if (first) started.fetch_add(1);
+                first = false;
                 // Lets the writer on where threads take turns (under valgrind, on one core).
                 std::this_thread::yield();
             }
         });
     }
-    for (int i = 0; i < kWrites; ++i) {
-        ASSERT_EQ(property_set("t.race", (i % 2 == 0 ? kLong : kShort).c_str()), 0);
+    // Otherwise the writes could be over before a reader has begun.
+    while (started.load() < kReaders) std::this_thread::yield();
+    bool written = true;
+    for (int i = 0; i < kWrites && written; ++i) {
+        written = property_set("t.race", (i % 2 == 0 ? kLong : kShort).c_str()) == 0;
     }
     done.store(true, std::memory_order_release);
     for (auto& reader : readers) reader.join();
+    EXPECT_TRUE(written);  // not asserted in the loop: the readers have to be joined first
     EXPECT_EQ(bad.load(), 0);
 }
 
